The core tests start without a core of their own and reach the download through the whole lookup, so several promises behind it stay unchecked. Please cover them: an older core has to survive a failed fetch and be replaced by a good one, and PPSSPP's files have to be fetched again when one is missing, but not from an incomplete archive. The unpacking rules (expected names, empty files, size limit), the moving of a file tree and the lock of each download target need tests of their own. Otherwise a regression there could cost users a working core unnoticed.

The fixture in these tests is built around a missing core. Its comment says that each test starts without a core of its own, and `ensure()` is the way it asks for one. That suits the lookup, but `ensure_core` uses a core that is already there and downloads only when none is found. A download that meets an older core therefore can't be reached through `ensure()`.

The function that does meet an older core is `fetch_core`. Its contract says that the new core is renamed into place and that an older one stays when that fails. This is the promise that matters most to a user, because breaking it turns a working emulator into a missing one after a bad download. I want a test that calls this function directly with an older file in place.

For that the fixture gets `update()`, which hands `fetch_core` the client already stored in the state, the cores folder and the name `gambatte_libretro.so`. I prefer this to building a second client in the test, since the state already holds one that works against the fake server. The address needs no argument either, because `fetch_core` takes none and so has to find it the same way as `ensure()` does.

Three failures are enough for the older core, one for each stage. An unserved path fails in the request, half an archive fails in the unpacking, and a file that starts with `MZ` fails the check for an ELF object. I leave out very large archives here, as they would cost time and say nothing more about the file that is already in place.

With `older` as the content of the core, the first case should give `libretro's server answered 404 Not Found`, and the other two `the download couldn't be unpacked`. These are bare reasons, without the sentence that `ensure_core` puts before them. After each case the file must still read `older` and be the one file in the folder. When the good archive follows, the same path must hold `kElf`, and the server must have counted four requests, since a present core doesn't stop an update from asking.

That test also checks that no "retro" event is posted. `fetch_core` receives no `RetroState`, so it has nothing to set a label on. Should somebody later move the label into it, an update of cores would begin to show the text meant for a missing one, and this check would point that out.

The PPSSPP test has a local lambda for its call. A second test needs the same call, so I turn the lambda into the fixture's `ensure_psp_files()` and let the existing test use it at its three places. Its expectations don't change: the first attempt is still refused, the next one still succeeds, and the third still finds the files in place.

The new PPSSPP test takes its entry names from `kPpssppFiles`, so the archive can't drift away from the list that the program checks. For each name it deletes that file and serves an archive without it. The call must be refused and the file must stay absent. Then the complete archive is served and the file must come back. Three system files and two attempts for each give, with the first download, seven requests; I write the count in terms of the list's size, so it follows the list.

The unpacking deserves tests below the server, because `unpack_checked` has two modes. With `only` set the names must match exactly, and without it other entries are allowed. Small archives passed straight to the function show both modes side by side: `a.txt`, `sub/b.txt` and `readme.txt` are accepted for the first two names when `only` is false, and refused for the same two names when it is true. The exact list in another order than the archive's must be accepted as well.

The size limit is where an off-by-one would hide. The contract says at most `most_bytes`, so the limit itself is allowed. Entries of 600 and 400 bytes make this easy to follow: a limit of 1000 must accept them and 999 must refuse them. Asking for `a.txt` alone with 999 must be refused too, which shows that entries nobody listed count towards the total.

Missing and empty files are checked in both modes, since an expected file has to be there and hold something either way. An empty file that isn't expected is a different matter, and I pin that it does no harm. Each refusal goes through one helper that compares the text and checks that the staging folder is gone. The helper that unpacks clears that folder first, so a check can't be satisfied or spoiled by what the previous archive left.

For `move_tree` I need both outcomes. A successful move must replace `a.txt`, create `sub/deep` and keep `sub/c.txt`, which the source doesn't have, while the source ends up without files. A failing one is easy to provoke by putting a regular file where a folder is needed. This works for any user, whereas taking away permissions has no effect when the tests run as root. The file in the way and the source file must both keep their content.

A small helper, `files_below`, lists the regular files of a tree as sorted relative paths. The fixture's own listing covers just the cores folder and gives bare file names, so it can't show `sub/b.txt`. Both the unpacking and the moving tests compare whole lists with it, which also catches a file that should not be there.

What remains is small. `download_lock` must hand out the same lock for the same name, also after another name was asked for, and a different lock for a different name; otherwise two callers could download the same file at once. `reason_phrase` gets a known and an unknown status, and `all_files_present` gets a folder that lacks one of two names, as the neighbouring check there uses an empty list. All of this rests on the declared contracts and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The emulator cores on disk and their download from a fake of libretro's build server: the
-// folders looked in, the label, the archive checks and one download per core.
+// folders looked in, the label, the archive checks and one download per core. Then the steps of a
+// download alone: the fetch over an older core, the locks, the unpacking and the moving.
 #include "retro/cores.h"
 #include "retro/systems.h"
 #include "session_rig.h"
@@ -55,6 +56,16 @@
     return test::slurp(out);
 }
 
+// The regular files below a folder, as sorted paths relative to it.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each test starts without a core of its own and with the download address pointed at a local
 // server. ensure() runs the coroutine to its end on the calling thread, so the files and events it
 // leaves can be checked straight after it.
@@ -71,6 +82,13 @@
     const RetroSystem& gb() { return *system_by_id("gb"); }
     tl::expected<fs::path, std::string> ensure() {
         return async::block_on(ensure_core(state(), gb()));
+    }
+    // Fetches the core whether or not one is in place, which ensure() never does.
+    tl::expected<fs::path, std::string> update() {
+        return async::block_on(fetch_core(*state()->client(), cores(), "gambatte_libretro.so"));
+    }
+    tl::expected<void, std::string> ensure_psp_files() {
+        return async::block_on(ensure_ppsspp_files(state(), *system_by_id("psp")));
     }
     // The "downloading" values the posted "retro" documents carried, in order.
     std::vector<Json> labels() {
@@ -193,6 +211,41 @@
     }
 }
 
+TEST_F(RetroCores, AnOlderCoreStaysUntilAGoodOneReplacesIt) {
+    const fs::path own = cores() / "gambatte_libretro.so";
+    const std::string good = FakeBuildServer::zip({{"gambatte_libretro.so", kElf}});
+    // One failure for each stage: the request, the unpacking and the look at the file itself.
+    struct Case {
+        const char* name;
+        std::optional<std::string> body; // none: not served yet (404)
+        std::string reason;
+    } cases[] = {
+        {"404", std::nullopt, "libretro's server answered 404 Not Found"},
+        {"cut in half", good.substr(0, good.size() / 2), "the download couldn't be unpacked"},
+        {"no ELF object", FakeBuildServer::zip({{"gambatte_libretro.so", "MZ\x90 a DLL"}}),
+         "the download couldn't be unpacked"},
+    };
+    test::touch(own, "older");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.body) server_.serve(kCorePath, *c.body);
+        const auto core = update();
+        ASSERT_FALSE(core);
+        EXPECT_EQ(core.error(), c.reason); // the reason alone, without ensure_core's sentence
+        EXPECT_EQ(test::slurp(own), "older");
+        EXPECT_EQ(left(), std::vector<std::string>{"gambatte_libretro.so"});
+    }
+    server_.serve(kCorePath, good);
+    const auto core = update();
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_EQ(*core, own);
+    EXPECT_EQ(test::slurp(own), kElf);
+    EXPECT_EQ(left(), std::vector<std::string>{"gambatte_libretro.so"});
+    EXPECT_EQ(server_.requests(kCorePath), 4);
+    // The label belongs to ensure_core: a fetch on its own posts nothing.
+    EXPECT_TRUE(test::retro_events().empty());
+}
+
 TEST_F(RetroCores, TwoNeedsOfOneCoreMakeOneRequest) {
     server_.serve(kCorePath, FakeBuildServer::zip({{"gambatte_libretro.so", kElf}}));
     // The slow answer keeps the first download under way while the second thread asks, so the two
@@ -212,9 +265,15 @@
     EXPECT_EQ(server_.requests(kCorePath), 1);
 }
 
+TEST_F(RetroCores, EachDownloadTargetKeepsALockOfItsOwn) {
+    const auto lock = download_lock(*state(), "gambatte_libretro.so");
+    ASSERT_TRUE(lock);
+    EXPECT_NE(download_lock(*state(), "fceumm_libretro.so"), lock);
+    // Asked for again after another target's, it is still the first one.
+    EXPECT_EQ(download_lock(*state(), "gambatte_libretro.so"), lock);
+}
+
 TEST_F(RetroCores, PpssppGetsItsSystemFilesOnce) {
-    const auto& psp = *system_by_id("psp");
-    const auto fetch = [&] { return async::block_on(ensure_ppsspp_files(state(), psp)); };
     {
         // This server lives just for the block. The address is set back before the assertions, so
         // a failure that leaves the test early doesn't leave it pointing at a server that is gone.
@@ -222,7 +281,7 @@
         ::setenv("VANTREL_ENDPOINT_LIBRETRO_BUILDBOT", missing.base().c_str(), 1);
         // A failure isn't remembered as done: the same call made later has to try again and
         // succeed.
-        const auto refused = fetch();
+        const auto refused = ensure_psp_files();
         ::setenv("VANTREL_ENDPOINT_LIBRETRO_BUILDBOT", server_.base().c_str(), 1);
         ASSERT_FALSE(refused);
         EXPECT_EQ(
@@ -236,7 +295,7 @@
     // Drops the events of the refused attempt, so that labels() shows the second attempt alone.
     test::Capture::instance().clear();
     bridge::clear_last_events();
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(ensure_psp_files());
     const fs::path system = s_.rig.retro() / "system";
     EXPECT_TRUE(all_files_present(kPpssppFiles, system));
     EXPECT_EQ(test::slurp(system / "PPSSPP/lang/de_DE.ini"), "d");
@@ -245,10 +304,37 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "retro: PPSSPP.zip unpacked into the system folder"),
         lines.end());
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(ensure_psp_files());
     // The count stays at 1 because the third call finds the files in place; the refused request
     // went to the other server.
     EXPECT_EQ(server_.requests(kPpssppPath), 1);
+}
+
+TEST_F(RetroCores, AMissingPpssppFileComesBackFromACompleteArchiveOnly) {
+    // The entries are taken from the program's own list, so the two can't drift apart.
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& name : kPpssppFiles)
+        all.emplace_back(name, "new");
+    server_.serve(kPpssppPath, FakeBuildServer::zip(all));
+    ASSERT_TRUE(ensure_psp_files());
+    const fs::path system = s_.rig.retro() / "system";
+    for (const auto& name : kPpssppFiles) {
+        SCOPED_TRACE(name);
+        fs::remove(system / name);
+        auto rest = all;
+        std::erase_if(rest, [&](const auto& entry) { return entry.first == name; });
+        server_.serve(kPpssppPath, FakeBuildServer::zip(rest));
+        const auto refused = ensure_psp_files();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "Couldn't download PPSSPP's system files: the download couldn't be unpacked");
+        EXPECT_FALSE(fs::exists(system / name));
+        server_.serve(kPpssppPath, FakeBuildServer::zip(all));
+        ASSERT_TRUE(ensure_psp_files());
+        EXPECT_EQ(test::slurp(system / name), "new");
+    }
+    // The first download, then a refused and a good one for each file.
+    EXPECT_EQ(server_.requests(kPpssppPath), 1 + 2 * static_cast<int>(all.size()));
 }
 
 TEST(RetroCoreFiles, NamesAndTheSystemsACoreServes) {
@@ -275,6 +361,93 @@
     EXPECT_EQ(server_answered(599), "libretro's server answered 599");
     // An empty list of files counts as present, even in a folder that doesn't exist.
     EXPECT_TRUE(all_files_present({}, "/nonexistent"));
+    test::ScratchDir dir;
+    test::touch(dir / "a.txt", "a");
+    EXPECT_TRUE(all_files_present({"a.txt"}, dir.path()));
+    EXPECT_FALSE(all_files_present({"a.txt", "b.txt"}, dir.path()));
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_TRUE(reason_phrase(599).empty());
+}
+
+TEST(RetroCoreFiles, AMovedTreeReplacesItsOwnFilesAndKeepsTheOthers) {
+    test::ScratchDir dir;
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    test::touch(from / "a.txt", "new a");
+    test::touch(from / "sub/deep/b.txt", "new b");
+    test::touch(to / "a.txt", "old a");
+    test::touch(to / "sub/c.txt", "old c");
+    const auto moved = move_tree(from, to);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(files_below(to),
+              (std::vector<std::string>{"a.txt", "sub/c.txt", "sub/deep/b.txt"}));
+    EXPECT_EQ(test::slurp(to / "a.txt"), "new a");
+    EXPECT_EQ(test::slurp(to / "sub/c.txt"), "old c");
+    EXPECT_TRUE(files_below(from).empty());
+}
+
+TEST(RetroCoreFiles, AFileWhereAFolderIsNeededStopsTheMove) {
+    test::ScratchDir dir;
+    test::touch(dir / "from/sub/b.txt", "new");
+    test::touch(dir / "to/sub", "in the way");
+    const auto moved = move_tree(dir / "from", dir / "to");
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_EQ(test::slurp(dir / "to/sub"), "in the way");
+    EXPECT_EQ(test::slurp(dir / "from/sub/b.txt"), "new");
+}
+
+// The unpacking alone, on small archives.
+class RetroUnpack : public testing::Test {
+  protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::vector<std::string>;
+    tl::expected<fs::path, std::string> unpack(const Entries& entries, const Names& expected,
+                                               bool only,
+                                               std::uint64_t most_bytes = kLargestUnpackedCore) {
+        fs::remove_all(staging_); // what the archive before left
+        test::spit(dir_ / "files.zip", FakeBuildServer::zip(entries));
+        return unpack_checked(dir_ / "files.zip", staging_, expected, only, most_bytes);
+    }
+    void expect_refused(const tl::expected<fs::path, std::string>& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "the download couldn't be unpacked");
+        EXPECT_FALSE(fs::exists(staging_));
+    }
+
+    test::ScratchDir dir_;
+    const fs::path staging_ = dir_ / "staging";
+};
+
+TEST_F(RetroUnpack, OtherEntriesAreAllowedUnlessTheListIsExact) {
+    const Entries entries = {{"sub/b.txt", "bb"}, {"a.txt", "a"}, {"readme.txt", "r"}};
+    const auto some = unpack(entries, {"a.txt", "sub/b.txt"}, false);
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(*some, staging_);
+    EXPECT_EQ(files_below(staging_), (Names{"a.txt", "readme.txt", "sub/b.txt"}));
+    EXPECT_EQ(test::slurp(staging_ / "sub/b.txt"), "bb");
+    expect_refused(unpack(entries, {"a.txt", "sub/b.txt"}, true));
+    // The exact list may come in another order than the archive's.
+    EXPECT_TRUE(unpack(entries, {"a.txt", "readme.txt", "sub/b.txt"}, true));
+}
+
+TEST_F(RetroUnpack, ExpectedFilesMustBeThereAndHoldSomething) {
+    const Names names = {"a.txt", "b.txt"};
+    for (const bool only : {true, false}) {
+        SCOPED_TRACE(only ? "exact list" : "others allowed");
+        expect_refused(unpack({{"a.txt", "a"}}, names, only));
+        expect_refused(unpack({{"a.txt", "a"}, {"b.txt", ""}}, names, only));
+    }
+    // An empty file that isn't expected does no harm.
+    EXPECT_TRUE(unpack({{"a.txt", "a"}, {"b.txt", ""}}, {"a.txt"}, false));
+}
+
+TEST_F(RetroUnpack, TheLimitIsForAllFilesTogetherAndMayBeReached) {
+    const Entries entries = {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}};
+    EXPECT_TRUE(unpack(entries, {"a.txt", "b.txt"}, true, 1000));
+    expect_refused(unpack(entries, {"a.txt", "b.txt"}, true, 999));
+    // A file that isn't expected counts too.
+    expect_refused(unpack(entries, {"a.txt"}, false, 999));
 }
 
 } // namespace
